The whole-page report writers for Ping, Multi ping, Range ping, Trace route and Path ping each spell out the same steps: refuse when the page has no result, fetch the page from its registry, open the report and translate the report mode. Each of them also names its mode and its registry separately, so a slip could check one page and then read another. Those shared steps should be stated once, leaving each writer with only what distinguishes its report. Titles, row order, report kinds, refusals and the public functions must stay exactly as they are.

SavePing, SaveMultiPing, SaveRangePing and SaveRoute have the same skeleton. Each calls PageReportReady with a mode, returns NoResult() when that refuses, dereferences At(pageIndex) on a registry, and hands WriteReport a lambda that calls one layout function with KindOfMode(mode). Only the registry, the title and the layout call really differ. A reader has to compare four bodies to find that out, and any change to the shared steps has to be made four times.

The repetition also hides a dependency. The dereference of At(pageIndex) is safe only because the guard has just checked the same index in the same registry, yet the guard is told Mode::Ping while the next line names PingRegistry. Today the two agree in every writer. If a copied body kept the old mode beside a new registry, it would still compile, and At could return null for an index that the guard had accepted. I want that pairing to be impossible to get wrong inside a writer.

TPageRegistry already carries its mode, set by its constructor, so a registry alone is enough to say both what to check and where to read. I therefore add a small template, SavePage, which takes the registry, calls PageReportReady(registry.mode, pageIndex), fetches the page and runs the layout inside WriteReport. It has to be a template because the Range ping registry holds TRangePingPage while the others hold TPingPage. This relies on each global registry being constructed with its own mode, which is almost certainly so, but I should confirm it where they are defined.

I considered merging everything into one function that switches on the mode. That would bring the distinct titles and layout calls together in one long body, and the public wrappers would probably have to be rerouted as well. Keeping the four named writers with their present signatures leaves their callers alone. I also considered only a shared guard, but then the fetch and the KindOfMode call would remain in every body, and so would the separate naming of mode and registry.

The layout callback receives the stream, the typed page and the ReportKind. WriteMultiPingPageReport already has exactly those parameters, so SaveMultiPing can pass it directly. The Ping and Range ping writers need a lambda, because they build a title and choose the rows and the last flag. SaveRoute keeps its trace flag, which selects the registry and the title; the guard now takes its mode from the selected registry instead of from route. For Mode::Traceroute and Mode::PathPing, the two modes the function is meant for, that is the same mode.

Take a Ping page at index 0 with Host "alpha" and a finished result, saved as text with mode 0. At present the guard passes, and the layout gets the title "Ping to alpha", PageRows(page), KindOfMode(0) and false. With SavePage, registry.mode is Mode::Ping, the same page is fetched, and WriteAddressPageReport gets the same arguments. For index 7 in a registry of two pages, PageReportReady is false both before and after, so NoResult() is returned before At is dereferenced and before WriteReport is called.

The timing of the work matters too. The title strings, PageRows and RangeHostOrder all allocate, and today they are evaluated inside the lambda that WriteReport runs. The header promises that no exception leaves a writer, so these allocations must stay there. In SavePage the layout is called from within WriteReport's lambda, so they still happen at that point. Building a title before calling SavePage would move that allocation outside, which is why the callbacks build it themselves.

No caller has to change, and no new include is needed, because TPageRegistry comes with the registries that these functions already use. The existing report tests should pass untouched. What they should pin down is that each of the five modes refuses an index outside its registry and a page whose ResultState is not psOk, and that a good page yields its own title. A useful extra check would give only one registry a finished page and confirm that the other four modes still refuse index 0, since that is where a wrong registry.mode would show.

@@ -49,39 +49,44 @@
   }
 }
 
+// Every whole-page report: the guard, then `layout` with the page and the
+// kind of report. The registry tells its own mode, so the page checked is
+// the page read.
+template <class Page, class Layout>
+Status SavePage(const TPageRegistry<Page>& registry, const ReportFile& target, int pageIndex, int mode,
+                bool csv, Layout&& layout) {
+  if (!PageReportReady(registry.mode, pageIndex)) return NoResult();
+  const Page& page = *registry.At(pageIndex);
+  return WriteReport(target, csv, [&](ReportText& out) { layout(out, page, KindOfMode(mode)); });
+}
+
 Status SavePing(const ReportFile& target, int pageIndex, int mode, bool csv) {
-  if (!PageReportReady(Mode::Ping, pageIndex)) return NoResult();
-  const TPingPage& page = *PingRegistry.At(pageIndex);
-  return WriteReport(target, csv, [&](ReportText& out) {
-    WriteAddressPageReport(out, "Ping to " + page.Host, page, PageRows(page), KindOfMode(mode), false);
-  });
+  return SavePage(PingRegistry, target, pageIndex, mode, csv,
+                  [](ReportText& out, const TPingPage& page, ReportKind kind) {
+                    WriteAddressPageReport(out, "Ping to " + page.Host, page, PageRows(page), kind, false);
+                  });
 }
 
 Status SaveMultiPing(const ReportFile& target, int pageIndex, int mode, bool csv) {
-  if (!PageReportReady(Mode::MultiPing, pageIndex)) return NoResult();
-  const TPingPage& page = *MultiPingRegistry.At(pageIndex);
-  return WriteReport(target, csv,
-                     [&](ReportText& out) { WriteMultiPingPageReport(out, page, KindOfMode(mode)); });
+  return SavePage(MultiPingRegistry, target, pageIndex, mode, csv, WriteMultiPingPageReport);
 }
 
 Status SaveRangePing(const ReportFile& target, int pageIndex, int mode, bool csv) {
-  if (!PageReportReady(Mode::RangePing, pageIndex)) return NoResult();
-  const TRangePingPage& page = *RangePingRegistry.At(pageIndex);
-  return WriteReport(target, csv, [&](ReportText& out) {
-    WriteAddressPageReport(out, "Range ping from " + page.From + " to " + page.To, page, RangeHostOrder(page),
-                           KindOfMode(mode), true);
-  });
+  return SavePage(RangePingRegistry, target, pageIndex, mode, csv,
+                  [](ReportText& out, const TRangePingPage& page, ReportKind kind) {
+                    WriteAddressPageReport(out, "Range ping from " + page.From + " to " + page.To, page,
+                                           RangeHostOrder(page), kind, true);
+                  });
 }
 
 // Trace route and Path ping differ in their registry and title only.
 Status SaveRoute(Mode route, const ReportFile& target, int pageIndex, int mode, bool csv) {
-  if (!PageReportReady(route, pageIndex)) return NoResult();
   const bool trace = route == Mode::Traceroute;
-  const TPingPage& page = *(trace ? TracerouteRegistry : PathPingRegistry).At(pageIndex);
-  return WriteReport(target, csv, [&](ReportText& out) {
-    WriteRoutePageReport(out, (trace ? "Traceroute to " : "Path ping to ") + page.Host, page,
-                         KindOfMode(mode));
-  });
+  return SavePage(trace ? TracerouteRegistry : PathPingRegistry, target, pageIndex, mode, csv,
+                  [&](ReportText& out, const TPingPage& page, ReportKind kind) {
+                    WriteRoutePageReport(out, (trace ? "Traceroute to " : "Path ping to ") + page.Host, page,
+                                         kind);
+                  });
 }
 
 // Every one-host and hop report: the guards of all of them, then one layout.
